Some probe screens are reported as opened when the thing they exist to show is not there. On the exit, request, card, marks, lateround, chat and faces screens, and on the match screens that fill the match list, a missing box, name plate, seat record, input field or side panel is skipped and the answer is still 0. The layout checks then measure a plain table. Two deal screens can crash if the pot panel never appears, and lateround can loop forever if no tile is free. These cases should end with the usual failure answers; screens that open properly must stay as they are.

OpenScreen promises 0 for an opened screen and a non-zero exit code otherwise, and the layout probe passes a non-zero answer straight on as its own exit code. Several branches break that promise quietly. They wrap the interesting call in an if that tests a pointer, do nothing when the pointer is null, and fall through to the common return of 0. The probe then goes on with a table that lacks the very thing the screen is named after.

The cost of this is a false pass. A layout check on the card screen looks for overlaps between the card and the tiles. If no card is there, nothing overlaps and the check is satisfied. A missing part therefore looks better than a badly placed one, which is the wrong way round for a helper whose only purpose is to produce something to measure.

The card branch is the simplest example. Suppose SeatRecord(1) answers null. Today the body of the if is skipped, neither ShowPlayerCard nor ShowSmallPlayerBoard is called, and the screen counts as opened. With the new lines the same input gives 5. I also treat a record with userId 0 as a missing player, because a card for user 0 describes nobody. With a real record the same two calls run with the same arguments, 120 and 80 included.

The request branch has the same shape. It asks for the force-quit board and then types a reason only if the board and its edit field exist. I keep the typed text and turn the missing board or field into 5. Both halves of that condition matter, since a board without its field is not the state this screen wants to show either.

The exit branch ignores a result instead of a pointer. OnCloseRequest is documented to answer 1 when the window may close now, 0 when a box, a board or a request took over, and -1 when the view does not decide. Only 0 means that there is something on the screen to look at. Today an answer of 1 is dropped and the screen passes with nothing opened. Comparing with 0 covers both other answers, and the call itself is still made exactly once.

The marks branch, which lateround shares, needs two plates and four seat records. Each of them is guarded separately now, so the scene can come out with one mark missing and nobody is told. I fetch both plates first and answer 5 if either is absent, before any mark is drawn. The chair loop then answers 5 on the first missing record. The user at the top seat is looked up before OnPlayerOffline, and an id of zero or below counts as nobody. User ids are probably always positive here, since the card branch's empty seat is also marked by 0.

For chat, FillChat returns void and gives up silently when there is no chat box. It also skips the typed line when the input bar or its edit field is missing. I make it answer a bool and test all three at the top, so that it does not write 200 lines into a box and only then find out that the scene is incomplete. The caller turns false into 5. When everything exists, the lines and the typed text are the same and come in the same order.

The faces branch is worse than silent in one case, because it calls GetFacePage on the result of GetChatBox without testing that result. A null chat box is a crash there, while a null face page is ignored. I resolve the two in sequence and answer 5 if the page is missing for either reason. The hover at 36 + 5, 5 then runs unconditionally. The page probably exists as soon as the faces command has been handled, because the present code already reads it right after sending that command.

The match branch skips RefreshMatchList when there is no system bar, and skips the match-begin event when there is no sub system. Both are the side panel seen through two interfaces, so I fetch both and answer 4 if either is null. I choose 4 because the faces and chat branch already uses it for a missing bar. The refresh still comes before the event.

The deal at the end of the match scene has a real null dereference. The first loop waits up to 150 rounds of PumpMessages(100) for m_infoSurface to exist, and the second loop calls IsActive on it without asking whether the first one succeeded. If the round start is not accepted and the surface is never created, the first loop ends at i equal to 150 and the next line dereferences null. With the new test between the loops the answer is 10, the same value the function already gives when the surface exists but never becomes active. A deal that merely takes long keeps both waiting periods in full.

In the same function the side panel is folded again after the row was clicked, and nothing confirms that it folded. If the toggle is not taken, the scene becomes the one with an open panel while still claiming to be the folded one. Reading IsExpanded straight after the toggle and answering 4 settles that. I expect the state to change at once when the event is handled, as it has to for the opening direction, but this is the one assumption about the splitter that deserves a check.

The late round has a loop rather than a pointer as its weak point. It steps next by 37 modulo 136 until it finds a tile that is not in shown. Because 37 and 136 have no common factor, 136 steps visit each tile exactly once. With one tile free, the loop finds it at the latest on the 136th step. With none free, today's loop never ends and the probe hangs. Counting the occupied tiles and answering false at 136 ends it, and the probe already has an exit code for a screen that cannot be prepared. From next equal to 0 the first candidate is 37 before and after, so the sample table gets the same discards.

I considered one central check at the end of OpenScreen that compares the screen name with what is on the view. It would need its own table of names and expectations, kept in step with the branches, and it would come too late for the two crashes and the endless loop. Throwing an exception would also be foreign to functions that already talk in small integers. Answering where the part is fetched keeps the knowledge in one place and reuses the values 4, 5 and 10, so the probe's caller learns no new code.

The existing screens are the main test: each must still answer 0 and give the same layout, at narrow window widths as well as wide ones. Chat and faces with a folded side panel deserve the closest look there, because they now insist on the input field and the face page. Where a test can take a part away, three cases are worth pinning down: an empty seat at chair 1 gives 5 on card, a pot panel that never appears gives 10 instead of a crash, and a table already showing all 136 tiles makes the late round fail promptly.

@@ -69,10 +69,12 @@
 
 // 200 lines as a long session writes them: round lines with coloured figures, players' lines,
 // long lines that wrap, links (a folder and a page) and a typed web address that must not break
-// inside a word.
-void FillChat(CKwzpSystemBar* bar) {
+// inside a word. False, with nothing written, when the bar lacks the chat box or the input field
+// the scene needs.
+bool FillChat(CKwzpSystemBar* bar) {
     CChatBox* box = bar->GetChatBox();
-    if (!box) return;
+    CInputBar* input = bar->GetInputBar();
+    if (!box || !input || !input->GetEdit()) return false;
     for (int i = 0; i < 200; ++i) {
         std::string line;
         switch (i % 5) {
@@ -96,7 +98,8 @@
         box->AppendText(TestMarkup(line));
     }
     // A line being typed: the input shows it in the chat's own face and size.
-    if (CInputBar* input = bar->GetInputBar(); input && input->GetEdit()) input->GetEdit()->AppendText("大家好 Hi 123");
+    input->GetEdit()->AppendText("大家好 Hi 123");
+    return true;
 }
 
 // The sample table late in the round: every seat has thrown 14 to 16 tiles (the own chair 1: 15),
@@ -119,8 +122,11 @@
     int32_t next = 0, added = 0;
     for (int c = 0; c < 4; ++c) {
         while (discards[c].size() < counts[c]) {
-            // A stride through the 136 tiles so the faces differ.
-            for (next = (next + 37) % 136; shown.count(next); next = (next + 37) % 136) {}
+            // A stride through the 136 tiles so the faces differ. It meets each tile once in 136
+            // steps: when all of them are shown already, there is none left to throw.
+            int taken = 0;
+            for (next = (next + 37) % 136; shown.count(next); next = (next + 37) % 136)
+                if (++taken == 136) return false;
             shown.insert(next);
             discards[c].push_back(next);
             ++added;
@@ -189,11 +195,15 @@
     if (folded) {
         const ObjectEvent fold = MakeObjectEvent(splitter->GetId(), Wire(SplitterEvent::Toggle), 0, 0);
         splitter->HandleEvent(&fold);
+        // Still open, the scene would be the one of the opened side panel.
+        if (splitter->IsExpanded()) return 4;
     }
     const std::vector<uint8_t> start = roundrec::RoundStart(4, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48});
     s->app->Notify().OnNotify(211040, start.data(), static_cast<uint32_t>(start.size()));
-    // The dice roll and rest before the tiles are dealt; the pot panel shows once they are.
+    // The dice roll and rest before the tiles are dealt; the pot panel shows once they are. A
+    // round that never starts makes no panel at all.
     for (int i = 0; i < 150 && !s->board->InfoPanel().m_infoSurface; ++i) shot::PumpMessages(100);
+    if (!s->board->InfoPanel().m_infoSurface) return 10;
     for (int i = 0; i < 150 && !s->board->InfoPanel().m_infoSurface->IsActive(); ++i) shot::PumpMessages(100);
     return s->board->InfoPanel().m_infoSurface->IsActive() ? 0 : 10;
 }
@@ -208,9 +218,13 @@
         if (const int failed = OpenSidePanel(s)) return failed;
     shot::EnterMatch(s->app, 500, -3724);
     shot::FillRanking(s->app);
-    if (SystemBarServices* bar = s->view->GetSystemBar()) bar->RefreshMatchList();
+    // Without the side panel there is no match list to fill and nothing to tell of the match.
+    SystemBarServices* bar = s->view->GetSystemBar();
+    LayoutObject* side = s->view->GetSubSystem();
+    if (!bar || !side) return 4;
+    bar->RefreshMatchList();
     const ObjectEvent begin = MakeObjectEvent(0, Wire(UiEvent::BarMatchBegin), 0, 0);
-    if (LayoutObject* side = s->view->GetSubSystem()) side->HandleEvent(&begin);
+    side->HandleEvent(&begin);
     if (screen == "matchresult") {
         // As a knock-out stage closes: the notice of the next round, the match-end stamp, the result.
         std::vector<uint8_t> notice(24 + 64, 0);
@@ -326,7 +340,9 @@
     } else if (screen == "settings") {
         s->board->ToggleSettingsBoard();
     } else if (screen == "exit") {
-        s->view->OnCloseRequest();
+        // 0: a box, a board or a request took the wish to leave over. Any other answer leaves
+        // nothing on the table to look at.
+        if (s->view->OnCloseRequest() != 0) return 5;
     } else if (screen == "request") {
         uint8_t payload[84] = {};
         const int32_t id = 1001;
@@ -336,25 +352,36 @@
         s->view->ShowExitRequest(payload, sizeof payload);
         s->view->ShowForceQuitBoard();
         // A reason typed in the force-quit board's field.
-        if (CForceExitReasonBox* box = s->view->GetForceQuitBoard(); box && box->GetEdit())
-            box->GetEdit()->AppendText("家里有急事，先走一步");
+        CForceExitReasonBox* box = s->view->GetForceQuitBoard();
+        if (!box || !box->GetEdit()) return 5;
+        box->GetEdit()->AppendText("家里有急事，先走一步");
     } else if (screen == "card") {
-        if (GameUserRecord* own = s->app->SeatRecord(1)) {
-            s->view->ShowPlayerCard(*own);
-            s->view->ShowSmallPlayerBoard(own->userId, 120, 80);
-        }
+        // An empty seat has no card to show.
+        const GameUserRecord* own = s->app->SeatRecord(1);
+        if (!own || own->userId == 0) return 5;
+        s->view->ShowPlayerCard(*own);
+        s->view->ShowSmallPlayerBoard(own->userId, 120, 80);
     } else if (screen == "safebox" || screen == "keypad") {
         return OpenSafeBox(screen, s);
     } else if (screen == "marks" || screen == "lateround") {
         // The round's marks: the top seat declared ting and went offline, the left seat danced,
         // the own seat is on auto-play (late in the round: its discards reach under the clock).
-        const int top = 1;
-        if (auto* p = dynamic_cast<CKwzpPlayerBoard*>(s->board->GetPlayerBoard(top))) p->ShowOuterTingMark();
-        if (auto* p = dynamic_cast<CKwzpPlayerBoard*>(s->board->GetPlayerBoard(0))) p->ShowDanceBadge();
-        for (int c = 0; c < 4; ++c)
-            if (GameUserRecord* r = s->app->SeatRecord(c)) r->chair = c;
+        // A scene short of one of these marks is not the one asked for.
+        const int top = 1, left = 0;
+        auto* topPlate = dynamic_cast<CKwzpPlayerBoard*>(s->board->GetPlayerBoard(top));
+        auto* leftPlate = dynamic_cast<CKwzpPlayerBoard*>(s->board->GetPlayerBoard(left));
+        if (!topPlate || !leftPlate) return 5;
+        topPlate->ShowOuterTingMark();
+        leftPlate->ShowDanceBadge();
+        for (int c = 0; c < 4; ++c) {
+            GameUserRecord* r = s->app->SeatRecord(c);
+            if (!r) return 5;
+            r->chair = c;
+        }
         s->board->OnAutoPlayStarted(s->app->GetMyChair());
-        s->board->OnPlayerOffline(s->app->GetUserIdAtChair(s->board->Seats().SeatToChair(top)));
+        const int offlineUser = s->app->GetUserIdAtChair(s->board->Seats().SeatToChair(top));
+        if (offlineUser <= 0) return 5;
+        s->board->OnPlayerOffline(offlineUser);
     } else if (screen == "decisions" || screen == "decisionsopen") {
         // A round's start: the declaration buttons (ting, koudajiang, cancel) and the claim row
         // the first turn brings back; on decisionsopen the side panel is opened first.
@@ -385,8 +412,11 @@
         if (screen == "chat") {
             shot::PumpMessages(100);
             Send(s->bar, CMD_BAR_FACES);
-            FillChat(s->bar);
-        } else if (CFacePage* page = s->bar->GetChatBox()->GetFacePage()) {
+            if (!FillChat(s->bar)) return 5;
+        } else {
+            CChatBox* box = s->bar->GetChatBox();
+            CFacePage* page = box ? box->GetFacePage() : nullptr;
+            if (!page) return 5;
             page->OnHover(36 + 5, 5);
         }
     }
